The uniform generators accept bounds they cannot honour and still report success. A 16-bit range such as 0..40000 is silently wrapped into a different one. Infinite or NaN float bounds yield unusable noise, and so do finite float bounds whose sum or difference overflows single precision.

Bounds that don't fit, or that aren't finite, should be refused with `vztStatusBadRange`, and that state should not be usable until it is initialized properly. Finite float bounds of any size should give finite values. If the noise tables are built with non-finite bounds, the thresholds should be zero. Sequences for ranges that work today must not change.

Both initializers check only the state pointer before they accept whatever bounds they are given. `uniformRngInit_16s` takes `low` and `high` as `int`, casts them to `std::int16_t`, and derives `mean` and `scale` from the narrowed copies. `uniformRngInit_32f` stores its bounds as they come and forms the sum and difference in single precision. Either way the result is `vztStatusOk`, so a caller cannot tell that the range in use is not the one it asked for.

The 16-bit case is easy to work through. With `low` 0 and `high` 40000, the stored high bound becomes -25536. The present lines then compute a `mean` of -12768 and a `scale` of -25536 × 2^-32, so the generator covers -25536..0 instead of 0..40000. With `high` 65536 the stored bound is 0, and so is the `scale`, which leaves a constant sequence. Reading the bounds back after the cast keeps the state consistent with itself, but it does nothing for the caller.

The float case fails differently. For -3e38f..3e38f both bounds are valid floats, and their sum is 0, but `high - low` is about 6e38 and overflows to infinity. `scale` is then infinite, so any nonzero 32-bit value maps to an infinity, and a zero value gives NaN. For 3e38f..3e38f the sum overflows instead, and `mean` is infinite even though the only sensible output is 3e38f. A bound that is itself infinite or NaN spoils `mean` and `scale` in the same way.

These cases need two different answers. A 16-bit bound outside the `std::int16_t` range, or a float bound that is not finite, has no meaningful sequence, so I refuse it with `vztStatusBadRange`, which the status enum already has. Clamping 40000 to 32767 would be the alternative, but it would again report success for a range nobody requested. Two finite float bounds do describe a real range, however, so refusing them merely because an intermediate value overflows would be wrong.

For that overflow I form both quantities in double, where the sum and difference of any two finite floats fit easily. For -3e38f..3e38f this gives a `mean` of 0 and a `scale` of about 1.4e29, so a 32-bit value of 2^30 lands near 1.5e38. For 3e38f..3e38f the `mean` is the bound itself and the `scale` is 0, so the output is that constant. The tempting simplification is to use double everywhere, but the existing comment warns that this could change generated values. The double path therefore runs only when the single-precision sum or difference is not finite, and other ranges keep the same `mean` and `scale`.

A refusal also has to say something about the state. If I simply returned early, a state that had been initialized before would keep its old id and bounds, and a caller that ignores the status would go on drawing from the earlier range. I therefore set `id` to 0, which is neither 36 nor 37, the ids of the two generators. A later fill then returns `vztStatusBadStateId` until the state is initialized with acceptable bounds. Both initializers need this, so it goes into one small helper. The null test stays first, because the refusal writes through the pointer.

Once the 16-bit bounds are known to fit, the casts cannot alter them, and the read-back into `lo` and `hi` has no purpose. I can use `low` and `high` directly, and their sum and difference cannot overflow `int`. I leave reversed bounds alone: `low` above `high` only makes `scale` negative, which still covers the same interval, so it is no reason to refuse a range.

`buildNoiseTables` needs attention as well, because it calls the float initializer and the fill without looking at either status. With non-finite bounds the fill would now refuse, and the threshold table would keep whatever the work buffer held before. I make the fill depend on a successful initialization and otherwise zero the table, so that its contents are always defined. The ordered and diffusion code passes low bounds computed from the noise amount, such as `static_cast<float>(-noise) / 100.0f`, and these are probably always finite, so I expect this branch to be a safeguard only.

Tests should pin the 16-bit limits exactly: -32768..32767 is accepted, while -32769 or 32768 in either position gives `vztStatusBadRange`. For floats, NaN and both infinities should be refused in either position, and a null state should still give `vztStatusNullPointer` even with bad bounds. A useful sequence is to initialize a state properly, initialize it again with a bad range, and check that the fill reports `vztStatusBadStateId`.

A further test should fill from -3e38f..3e38f and check that each value is finite, and from 3e38f..3e38f and check that each value equals the bound. Building the tables with a NaN bound in a buffer prefilled with nonzero bytes should give 1024 zero thresholds. The existing expectations for 0..1024 and for small float ranges such as -1.0f..1.0f should hold as they are, since neither reaches the new branches.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace vzt::reduce {
 
@@ -22,6 +23,19 @@
     s->last2 = u * 69069u + 1013904243u;
     s->last3 = s->last2 * 69069u + 1013904243u;
     s->borrow = -1;
+}
+
+bool fitsInt16(int v) {
+    return v >= std::numeric_limits<std::int16_t>::min() &&
+           v <= std::numeric_limits<std::int16_t>::max();
+}
+
+// Refuses the bounds of an initialization. The cleared id is neither rngId16s nor rngId32f, so a
+// later fill returns vztStatusBadStateId instead of going on with the bounds of an earlier
+// initialization.
+VztStatus refuseRange(UniformRngState* s) {
+    s->id = 0;
+    return vztStatusBadRange;
 }
 
 // One step; the signed 32-bit value z of the combined sequences.
@@ -68,13 +82,14 @@
 
 VztStatus uniformRngInit_16s(UniformRngState* pState, int low, int high, int seed) {
     if (pState == nullptr) return vztStatusNullPointer;
+    // Narrowing would wrap a larger bound into another range: 0..40000 would become 0..-25536.
+    if (!fitsInt16(low) || !fitsInt16(high)) return refuseRange(pState);
     initCommon(pState, rngId16s, seed);
     pState->range.i16.low = static_cast<std::int16_t>(low);
     pState->range.i16.high = static_cast<std::int16_t>(high);
-    // Read back after narrowing, so mean and scale follow the stored 16-bit bounds.
-    const int lo = pState->range.i16.low, hi = pState->range.i16.high;
-    pState->mean = static_cast<double>(lo + hi) * 0.5;
-    pState->scale = static_cast<double>(hi - lo) * twoToMinus32;
+    // low > high is allowed; the negative scale covers the same interval.
+    pState->mean = static_cast<double>(low + high) * 0.5;
+    pState->scale = static_cast<double>(high - low) * twoToMinus32;
     return vztStatusOk;
 }
 
@@ -91,14 +106,24 @@
 
 VztStatus uniformRngInit_32f(UniformRngState* pState, float low, float high, int seed) {
     if (pState == nullptr) return vztStatusNullPointer;
+    // An infinite or NaN bound leaves no usable mean and scale.
+    if (!std::isfinite(low) || !std::isfinite(high)) return refuseRange(pState);
     initCommon(pState, rngId32f, seed);
     pState->range.f32.low = low;
     pState->range.f32.high = high;
     // Sum and difference are rounded to single precision before widening; forming them in double
     // could change the generated values.
     const float sum = low + high, diff = high - low;
-    pState->mean = static_cast<double>(sum) * 0.5;
-    pState->scale = static_cast<double>(diff) * twoToMinus32;
+    if (std::isfinite(sum) && std::isfinite(diff)) {
+        pState->mean = static_cast<double>(sum) * 0.5;
+        pState->scale = static_cast<double>(diff) * twoToMinus32;
+    } else {
+        // Finite bounds can still overflow single precision, as the difference does for
+        // -3e38..3e38. Only then are both formed in double, which holds them easily.
+        const double wideLow = low, wideHigh = high;
+        pState->mean = (wideLow + wideHigh) * 0.5;
+        pState->scale = (wideHigh - wideLow) * twoToMinus32;
+    }
     return vztStatusOk;
 }
 
@@ -111,7 +136,7 @@
 
 // base must be 64-byte aligned with at least 6256 bytes behind it. The returned pointers refer to
 // that buffer and own nothing. Both generators start from seed 0, so index[i] and threshold[i]
-// derive from the same z.
+// derive from the same z. If low or high is not finite, every threshold is 0.
 NoiseTables buildNoiseTables(std::uint8_t* base, float low, float high) {
     auto* index = reinterpret_cast<std::int16_t*>(base + indexTableOffset);
     auto* threshold = reinterpret_cast<float*>(base + thresholdTableOffset);
@@ -124,8 +149,12 @@
     // The second state follows directly at 6144 + 56 = 6200 and ends at 6256, where the error rows
     // begin.
     auto* state32 = reinterpret_cast<UniformRngState*>(base + rngStatesOffset + stateSize);
-    uniformRngInit_32f(state32, low, high, 0);
-    uniformRngFill_32f(threshold, noiseTableSize, state32);
+    if (uniformRngInit_32f(state32, low, high, 0) == vztStatusOk) {
+        uniformRngFill_32f(threshold, noiseTableSize, state32);
+    } else {
+        // The work buffer is not cleared by anyone else, so the table must not stay as it was.
+        std::memset(threshold, 0, noiseTableSize * sizeof(float));
+    }
     return NoiseTables{threshold, index};
 }
 
